The POSIX host tests are meant to show that a FIFO is refused before it is opened, because opening one already has effects of its own. Today they only ask whether the FIFO still has a reader after the host has answered. A host that opened the FIFO, looked at it and closed it again would pass. The tests should fail in that case too, both for the names that lead to the FIFO in the ordinary test and for the FIFO where /proc is missing. The means of detecting this should itself be tested.

The comment above `OpensNothingButARegularFile` promises that anything but a regular file is refused before it is opened. For the FIFO, the evidence is `FifoHasAReader`, which tries `O_WRONLY | O_NONBLOCK` and reports whether that succeeded. Such an open succeeds only while somebody holds the FIFO open for reading. The loop calls it after `Open` has returned, so it describes the FIFO at that later moment and says nothing about what happened during the call.

The mistake this lets through is an obvious one to make: open the name with `O_RDWR`, call `fstat`, see that it is not regular, close it and refuse. With `fifo.bbs`, such a host returns null, so `EXPECT_EQ(file, nullptr)` holds. The descriptor is already closed, so the probe fails with `ENXIO` and `FifoHasAReader` gives false, which is what `EXPECT_FALSE` wants. Both checks pass although the FIFO was opened. The current check catches only a host that still holds the FIFO open after it has answered.

The test where /proc is missing is weaker still. It returns 2 if the host hands back a file for the FIFO, and it asks nothing about whether the FIFO was touched. The plain open is used there, so this is the place where an open followed by a check is most tempting. The interface says `OpenReadWrite` never opens anything but a regular file, so the same expectation belongs in both tests.

What I need is something that remembers a reader that has come and gone. A thread blocked in a writing open would be woken by a reader, but I could not be sure that it was already blocked when the host ran, nor how long to wait for it afterwards. Inotify reports opens, but as far as I know some kernels also report `O_PATH` handles, which `PosixHost` is documented to use and which do not really open the FIFO. Correct code could then fail the test.

Holding the writing end of the FIFO avoids both problems. When the last reader leaves, the kernel raises `EPOLLERR` on the writing end, and an epoll registration with `EPOLLET` keeps that event until somebody collects it. It is queued as part of the reader's close, so no waiting is needed and `epoll_wait` can use a timeout of 0. An `O_PATH` handle never becomes a reader of the pipe, so it leaves no event. A host that opens for reading and writing does count as a reader, which is the case that matters here.

Setting this up takes some care. A nonblocking open for writing fails without a reader, so `FifoWatch` briefly opens a reader of its own, opens the writer, and closes the reader again. The registration then starts with `EPOLLERR` already present. The constructor collects that first event, and its arrival also proves that the registration works, so `armed()` is true only if `epoll_ctl` succeeded and the event came. If a descriptor could not be opened, `epoll_ctl` fails and the tests report an unarmed watch instead of passing on no evidence.

The event alone would lose something the present check does catch. A reader that is still there has not left, so it raises no `EPOLLERR`. `Opened()` therefore looks for the event first and then makes the same `O_WRONLY | O_NONBLOCK` probe as before. The writer that the watch holds does not disturb that probe, because its success depends on readers only. `FifoHasAReader` then has no other purpose, so the probe moves into the class.

For the host that opens `fifo.bbs` and closes it again, the new loop behaves differently. `Open` still returns null, but the close has left an event, so `epoll_wait` returns 1, `Opened()` is true and `EXPECT_FALSE` fails with the name `fifo.bbs`. Asking consumes the event, so the next name, `fifolink.bbs`, starts clean and is judged by itself. For a host that never opens the FIFO there is neither an event nor a reader, and `Opened()` is false for all five names.

In the test without /proc, the body runs in a forked child, where a failed assertion would not reach the parent. I keep to its exit codes there: 4 for a watch that could not be armed and 5 for a FIFO that was opened. The watch is created inside the child, right before the host is asked. `PosixHost` probably judges the type from its walk before the plain open, as its interface promises, so the test should still end with 0.

A watch that never reports anything would make these checks as empty as the old one, so it needs a small test of its own. That test pins down four answers: false before anybody opens the FIFO, true while an `O_RDWR` descriptor is held, true once after it is closed, and false when asked again. The third answer is the one `FifoHasAReader` could not give.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,12 +33,65 @@
   return opened.ok() ? std::move(opened.value()) : nullptr;
 }
 
-// Whether a writer could open the FIFO now without waiting, which it can only while
-// somebody holds it open for reading.
-bool FifoHasAReader(const fs::path& fifo) {
-  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd >= 0) ::close(fd);
-  return fd >= 0;
+// Watches a FIFO for anybody who opens it for reading, even one who closes it again at
+// once. It holds the writing end alone: the last reader to leave raises EPOLLERR there,
+// and an edge-triggered epoll keeps that event until it is asked for.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const fs::path& fifo) : fifo_(fifo), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    // The writing end opens without waiting only while there is a reader.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+    epoll_event wanted{};
+    wanted.events = EPOLLERR | EPOLLET;
+    // The first event tells of the watch's own reader, so it is taken here.
+    armed_ = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, writer_, &wanted) == 0 && ReaderLeft();
+  }
+  ~FifoWatch() {
+    if (writer_ >= 0) ::close(writer_);
+    if (epoll_ >= 0) ::close(epoll_);
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Whether the watch could be set up; without that its answers mean nothing.
+  bool armed() const { return armed_; }
+
+  // Whether a reader has left since the last call, or is there now: another writer can
+  // open the FIFO without waiting only while somebody holds it open for reading.
+  bool Opened() {
+    if (ReaderLeft()) return true;
+    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
+
+ private:
+  bool ReaderLeft() {
+    epoll_event event{};
+    return ::epoll_wait(epoll_, &event, 1, 0) == 1;
+  }
+
+  fs::path fifo_;
+  int epoll_ = -1;
+  int writer_ = -1;
+  bool armed_ = false;
+};
+
+// The watch tells of an open that lasts, and once of an open that is already over.
+TEST(FifoWatch, TellsOfAnOpenThatIsAlreadyOver) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  FifoWatch watch(dir / "fifo");
+  ASSERT_TRUE(watch.armed());
+  EXPECT_FALSE(watch.Opened());
+  int fd = ::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(watch.Opened());
+  ::close(fd);
+  EXPECT_TRUE(watch.Opened());
+  EXPECT_FALSE(watch.Opened());
 }
 
 // Opening a device or a FIFO has effects of its own, so anything but a regular file is
@@ -51,10 +105,12 @@
   fs::create_symlink(dir / "fifo.bbs", dir / "fifolink.bbs");
   fs::create_symlink("/dev/null", dir / "device.bbs");
   fs::create_directory(dir / "dir.bbs");
+  FifoWatch watch(dir / "fifo.bbs");
+  ASSERT_TRUE(watch.armed());
   for (const char* refused : {"fifo.bbs", "fifolink.bbs", "device.bbs", "dir.bbs", "none.bbs"}) {
     std::unique_ptr<HostFile> file = Open(host, dir / refused);
     EXPECT_EQ(file, nullptr) << refused;
-    EXPECT_FALSE(FifoHasAReader(dir / "fifo.bbs")) << refused;
+    EXPECT_FALSE(watch.Opened()) << refused;
   }
   std::unique_ptr<HostFile> file = Open(host, dir / "link.bbs");
   ASSERT_NE(file, nullptr);
@@ -82,14 +138,18 @@
   return WEXITSTATUS(status);
 }
 
-// Without /proc the name is opened the plain way, and still only a regular file.
+// Without /proc the name is opened the plain way, and still only a regular file: a FIFO is
+// refused there too before it is opened.
 TEST(PosixHost, OpensTheListingWhereProcIsMissing) {
   TempDir dir;
   dir.Write("files.bbs", "NODEDIFF.A12\r\n");
   ASSERT_EQ(::mkfifo((dir / "fifo.bbs").c_str(), 0644), 0);
   int code = ExitCodeWithoutProc([&] {
     PosixHost host;
+    FifoWatch watch(dir / "fifo.bbs");
+    if (!watch.armed()) return 4;
     if (Open(host, dir / "fifo.bbs")) return 2;
+    if (watch.Opened()) return 5;
     std::unique_ptr<HostFile> file = Open(host, dir / "files.bbs");
     if (!file || !file->Write(10, "31", 2).ok() || !file->Close().ok()) return 3;
     return 0;
